The benchmark that draws the map into /dev/null always uses the default number of threads. Its figures therefore cannot show whether the drawing gets faster with more cores or stalls partway. Please add a separate benchmark that runs the same drawing on the 100k-tile mission at increasing thread counts, from one up to one per processor core, timed by the wall clock. The drawing results should also say how many cores were busy on average, in the existing benchmark as well as the new one. The existing drawing benchmark must keep its name and default settings.

BM_DrawOnly calls WriteMapBmp with the stack, the picture size and the sink, and leaves out the fourth parameter. That parameter is a SnapshotOptions whose threads field defaults to 0, which means one thread per processor core. So the benchmark measures one point only: whatever the machine offers. It reports process_cpu_s, the processor time per pass, and Mpixels, but nothing relates the processor time to the elapsed time of the drawing.

That leaves an obvious question about a parallel drawing unanswered. If eight cores draw only three times as fast as one, the present figures do not reveal it, because there is no single-thread run to compare with. Restricting the process to fewer cores from outside is a workaround, but it depends on how the core count is found, and nobody does it routinely. The library already accepts a thread count, so the benchmark only has to pass one.

I want the new benchmark to measure exactly what BM_DrawOnly measures, with the thread count as the only difference. Copying the function would let the two drift apart. Instead, its body becomes DrawToSink, which takes a SnapshotOptions and hands it to WriteMapBmp. BM_DrawOnly calls it with a default SnapshotOptions, which is what the omitted argument already stands for, so it still draws with threads at 0 and the default strip size. BM_DrawThreads sets only options.threads, from state.range(0). BM_DrawOnly keeps its signature, so its registration needs no change.

For the counts I use the benchmark library's own range: a multiplier of 2 from 1 to the core count. On a machine with 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, because the upper bound is always included even when it is no power of two. With one core, only the count 1 remains. std::thread::hardware_concurrency() may return 0 when it cannot tell, and a range from 1 to 0 would be invalid, so I raise the value to at least 1. This needs the thread header.

The new benchmark has to be timed in real time. The library's CPU time covers the calling thread, and the drawing happens on several threads, so that figure would say little about scaling. UseRealTime makes the reported time the wall-clock time of a pass, which is the number to compare between thread counts. I name the argument "threads", so that each result line says which count it belongs to.

I also fix the number of iterations at 3, as ToolAndFloor does. Without a fixed number, the library calls the function repeatedly while it estimates how many iterations to run, and each call builds the whole stack for 100k tiles again before its loop starts. With the number fixed, the stack is built once per thread count. Three passes give only a modest average, but that should be enough to show the shape of the curve, and the library's repetition option is there for anyone who wants more.

The second figure is cores_busy: the process time summed over the passes, divided by the wall-clock time summed over the same passes. Suppose three passes take 6 s of processor time and 1.5 s of elapsed time together. The present code reports process_cpu_s as 2 and nothing more about how the work was spread. The new code still reports 2 and adds cores_busy as 4. If that run was given 8 threads, half of them were idle on average, which points to waiting. If cores_busy is near 8 but the pass is hardly faster than with 4 threads, process_cpu_s has grown instead, which points to contention for something like memory bandwidth.

SecondsSince already computes elapsed time from a steady clock, but it stands below the drawing benchmark. I move it above DrawToSink unchanged, and its later callers still find it. The clock starts just after the first ProcessSeconds reading and is read just before the second, so the processor interval is wider by two short calls. That is negligible beside drawing a whole map.

If the setup fails and the run is skipped, the loop makes no pass and cores_busy becomes 0 divided by 0. In floating point that is not a number rather than a crash, and process_cpu_s already behaves the same way with zero iterations. I therefore add no special case. A refused write still reports the same message through SkipWithError.

The cost is a longer unfiltered run, since the 100k-tile stack is built and drawn for every thread count. A filter on DrawThreads or DrawOnly selects either one alone. The comment at the top of the file should describe the new benchmark and the counter. Checks should confirm that the listed counts start at 1 and end at the core count, that DrawOnly is still listed under its old name, and that cores_busy is close to 1 for the single-thread run. Timings themselves depend on the machine and should not be pinned.

@@ -2,6 +2,11 @@
 // library does it (the mission read, the pictures planned and placed, the map drawn in strips on
 // every core, each written to its place in an atomically saved BMP), and the drawing alone into
 // /dev/null, which drops the bytes.
+//
+// DrawThreads is that same drawing with a fixed number of threads: 1, 2, 4 and so on, up to one per
+// processor core, in wall-clock time, to see how the drawing scales. It and DrawOnly report
+// cores_busy, the processor time of the passes against their wall-clock time: how many cores the
+// drawing kept busy on average.
 //
 // ToolAndFloor sets the whole `veskvol-tool snapshot` process against its floor, the time it takes
 // to write a file of the same size (1 MiB writes of zeros into a new file, as dd does), the two
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -74,7 +80,13 @@
   memory.Finish(state, size->tiles);
 }
 
-void BM_DrawOnly(benchmark::State& state, const MissionSize* size) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the mission's map into /dev/null in each pass, in the strips and on the threads that
+// `options` asks for; the stack it is drawn from is made once, before the passes.
+void DrawToSink(benchmark::State& state, const MissionSize* size, const SnapshotOptions& options) {
   TileStack stack(QImage::Format_BGR888);
   {
     MissionDocument doc;
@@ -95,19 +107,33 @@
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   MemoryReading memory;
   double process_seconds = 0;
+  double wall_seconds = 0;
   for (auto _ : state) {
     const double before = ProcessSeconds();
-    if (WriteMapBmp(stack, picture, sink) != 0) state.SkipWithError("the sink refused a write");
+    const auto start = std::chrono::steady_clock::now();
+    if (WriteMapBmp(stack, picture, sink, options) != 0) {
+      state.SkipWithError("the sink refused a write");
+    }
+    wall_seconds += SecondsSince(start);
     process_seconds += ProcessSeconds() - before;
   }
   state.counters["process_cpu_s"] = process_seconds / static_cast<double>(state.iterations());
   ::close(sink);
   state.counters["Mpixels"] = static_cast<double>(picture.width * picture.height) / 1e6;
+  state.counters["cores_busy"] = process_seconds / wall_seconds;
   memory.Finish(state, size->tiles);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The drawing as the snapshot does it by default: one thread per processor core.
+void BM_DrawOnly(benchmark::State& state, const MissionSize* size) {
+  DrawToSink(state, size, SnapshotOptions());
+}
+
+// The drawing with as many threads as the benchmark's argument says.
+void BM_DrawThreads(benchmark::State& state, const MissionSize* size) {
+  SnapshotOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  DrawToSink(state, size, options);
 }
 
 // Writes `bytes` zero bytes into a new file at `path` in 1 MiB writes and closes it.
@@ -168,6 +194,16 @@
 void RegisterAll() {
   RegisterForSizes({{"Snapshot", &BM_Snapshot}, {"DrawOnly", &BM_DrawOnly}},
                    {&kSize10k, &kSize100k});
+  // The core count is 0 where the system does not tell it. The number of passes is fixed so that
+  // the stack is made once per thread count, not again for each estimate of how many to run.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  benchmark::RegisterBenchmark("DrawThreads/n100k", BM_DrawThreads, &kSize100k)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, cores)
+      ->UseRealTime()
+      ->Iterations(3);
   benchmark::RegisterBenchmark("ToolAndFloor/n100k", BM_ToolAndFloor, &kSize100k)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
